The gate tests spell out the lookup of the focused control's name in several places, and only the Validate handler allows for a window with no focus widget. Make this lookup consistent, so that a lost focus fails a check instead of crashing the test program.

GateWindow's Validate handler records the name of the control that holds the focus, and it tests `window.focusWidget()` for null first. The same question is asked again in the failure message of the accepted branch of `gate()`, and twice in the timer lambda that clicks `w.button`. Those three places call `objectName()` directly on whatever `focusWidget()` returns. The null case is therefore handled in one copy of the expression and missed in the others.

The missing test matters most when something is broken. If a regression left the window without a focus widget, `focusWidget()` would return nullptr. In `gate()`, the comparison with `expected` would fail, and building its message would dereference that null pointer, so the run would probably crash instead of naming the failing row. In the lambda, the crash would come before `seen` could be compared at all.

I put the lookup into a small const member of GateWindow, because all four uses already have a GateWindow at hand. Repeating the conditional expression at each use would also close the gap, but it would leave four copies to keep alike. A free function taking a QWidget would work too, yet nothing in these places asks the question of any other window. The remark that the window's own focus is also right while the window is inactive moves to the new member, since it explains why `focusWidget()` is used there. The check in `gate()` still compares pointers, because that is stricter than comparing names; only its message uses the name.

With the focus in the guarded box, the present expression and the new member both give "guarded", so the expected list in the timer test stays "guarded", then "button". With no focus widget, the handler records an empty string both before and after. The lambda, which now dereferences null, will append an empty string instead, and the `QTRY_COMPARE` on `seen` will then report the mismatch. The existing checks already pin the names down, so I see no need for a further case.

@@ -51,12 +51,19 @@
         choice->addEntry(QStringLiteral("b"), 2);
         platform::OnValidate(guarded, [this](bool& cancel) {
             ++validates;
-            // The window's own idea of its focus: also right while it is inactive.
-            focusDuringValidate = window.focusWidget() ? window.focusWidget()->objectName() : QString();
+            focusDuringValidate = focusName();
             cancel = refuse;
             if (refuse)
                 platform::ShowNotice(QStringLiteral("refused"));
         });
+    }
+
+    // The name of the control that holds the focus, empty when none does. It is
+    // the window's own idea of its focus: also right while it is inactive.
+    QString focusName() const
+    {
+        const QWidget* holder = window.focusWidget();
+        return holder ? holder->objectName() : QString();
     }
 
     bool showWithFocusInGuardedBox()
@@ -532,7 +539,7 @@
         QCOMPARE(w.choice->text(), QString());
         QCOMPARE(menus, QStringList());
     } else {
-        QVERIFY2(w.window.focusWidget() == expected, qPrintable(w.window.focusWidget()->objectName()));
+        QVERIFY2(w.window.focusWidget() == expected, qPrintable(w.focusName()));
         QVERIFY(notices.texts.isEmpty());
         QCOMPARE(clicked.count(), path.startsWith(QLatin1String("click on button")) ? 1 : 0);
         QCOMPARE(picked.count(), 0);
@@ -617,10 +624,10 @@
     QStringList seen;
     QTimer::singleShot(0, &w.window, [&] {
         QTest::mouseClick(w.button, Qt::LeftButton);
-        seen << w.window.focusWidget()->objectName();
+        seen << w.focusName();
         w.refuse = false;
         QTest::mouseClick(w.button, Qt::LeftButton);
-        seen << w.window.focusWidget()->objectName();
+        seen << w.focusName();
     });
     QTRY_COMPARE(seen, (QStringList{QStringLiteral("guarded"), QStringLiteral("button")}));
     QCOMPARE(notices.texts.size(), 1);
